When a test that runs the simulator fails, its directory under /tmp is deleted as soon as the test object goes away. The captured output, the settings file and the exact way the program was started go with it.

Setting ORVO_KEEP_TREE to a non-empty value in the test's environment should leave that directory in place and say on standard error where it is. For each start it should hold something I can run by hand to repeat that start with the same arguments, environment settings and user, and that records how the run ended. Without the variable, nothing should change.

The destructor of SimulatorProcess kills the program if it still runs, closes the stderr pipe and calls fs::remove_all on root_. That is right for a passing suite, but it is unhelpful for a failing one. The output files and the settings file live under root_, and they are gone by the time someone reads the assertion message.

Keeping the directory is only half of the need. What the program did depends on its arguments, on the values in env_ and on the user chosen through runAs, and those live in the test process. start passes them to the forked child, and the lines around it write none of them to disk. A kept directory without them would hold a program that nobody knows how to start the same way, so the two things belong together.

The switch has to be an environment variable. A setter would need a declaration in the class and a call in the test, so a person chasing one failure would have to change and rebuild that test first. ORVO_KEEP_TREE can be set for a single run of any test or benchmark that uses the class. I read it with std::getenv from the test's own environment and not from env_, because env_ describes the program, whereas this choice belongs to whoever runs the test.

Any non-empty value switches it on, and an empty value counts as unset. This means that ORVO_KEEP_TREE=0 also keeps the tree. I accept that, because the rule is short and the top comment states it, while a list of words meaning no would only raise more questions.

For the record of a start I choose a shell script over a plain text listing. A listing has to be turned into a command by hand, and that is where quoting mistakes creep in. The script changes into root_ and then runs the program, so it does what the child does. It also gives up with 125 when the directory cannot be entered, which is the code the child uses for the same step.

The environment goes through env on the command line and not through export lines. Some settings a test might choose, such as a library path, would otherwise also affect the helper commands in the script. With env they apply to the program only. Since env accepts its -u options only before the first assignment, the script needs two passes over the map: first the names to unset, then the values to set.

Both the child and the script must recognise the mark that unsetEnv leaves, a string holding a single NUL. The child tests for it inline today. I move that test, with its explanation, into IsUnsetMark and use it in both places, so the two cannot drift apart. For the child the result is the same: a one-character NUL value leads to unsetenv, and anything else, including an empty string, leads to setenv.

Quoting deserves care, because arguments and values are arbitrary strings. ShellWord puts each one between single quotes, where only the quote itself is special. An argument it's therefore becomes 'it'\''s' in the script, and the shell hands the program it's again. If a test unsets ORVO_HEADLESS and sets ORVO_COM2 to an empty value, the script holds -u 'ORVO_HEADLESS' and 'ORVO_COM2=', so the difference between absent and empty survives.

A start under runAs needs the user as well. The child clears its groups and then sets the gid and the uid. The script gets the same effect from setpriv with --reuid, --regid and --clear-groups, placed in front of env. For runAs(65534, 65534), which a fault test uses, both numbers appear in the script as 65534. Such a script has to be run by root, but so does the test that produced it.

One object can be started more than once, and the output files are opened for appending for that reason. One script that is overwritten would lose the earlier starts, so I number them rerun-1.sh, rerun-2.sh and so on. The class has no counter for this, so StartsRecorded finds the last number by looking at which scripts exist. It uses the error_code form of fs::exists, because the destructor can reach it through stop and wait, and an exception there would end the whole test process.

The script is written and closed before fork. It therefore exists even if the program dies at once, and the child inherits no open descriptor for it. Some limits remain. The script leaves standard output and standard error to whoever runs it, and a test that pipes stderr still gets no file of that text. The script also does not restore files: a settings file that the test changed after the first start is found in its last state.

How a run ended is useful next to the command, so wait appends a comment line to the latest script. The return value merges an exit status of 137 with a death by SIGKILL, because ExitStatusOf adds 128 to the signal number. The comment keeps them apart: the first reads "Ended with exit status 137." and the second "Ended by signal 9." When wait gives up, it notes the limit instead, so a call with 20 seconds leaves "Did not end within 20 s and was killed." A comment after exec cannot disturb the script, and the return values of wait stay as they are, including -1000.

Without the variable, KeepTree is false in the destructor, in start and in NoteEnd, so no script appears and remove_all runs as today. That matters, because a test may well look at what the program leaves in its working directory, which is this same root_. With the variable set, the scripts are extra files there, and a test that lists that directory strictly could notice them. That is probably acceptable for a debugging run, but it has to be checked.

A test should set the variable, start the program twice with different arguments, one of them containing a single quote, and stop it with SIGTERM. After the object is gone, the directory must still exist, with two executable scripts that hold the right words and a line about the end of each run. The same test without the variable must find the directory removed. Such a test has to delete the kept directory itself, as does anyone who uses the option by hand, and the message on standard error gives the path for that.

@@ -4,6 +4,10 @@
  * are only stored by their setters and take effect in start. wait collects the exit status once
  * and keeps it in status_, with exited_ telling stop, running and later waits that the pid is no
  * longer theirs. The destructor kills what still runs before it removes the tree.
+ *
+ * With ORVO_KEEP_TREE set to a non-empty value in the test's own environment, the destructor
+ * leaves the tree and names it on standard error. Every start then writes a script rerun-N.sh into
+ * the tree that repeats it by hand, and wait adds to that script how the run ended.
  */
 #include "simulator_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,106 @@
         return 128 + WTERMSIG(waitStatus);
     return -1;
 }
+
+namespace {
+
+// Asked of the test's own environment and not of env_, so that any test can be run with its tree
+// kept and needs no change for it.
+bool KeepTree()
+{
+    const char *value = std::getenv("ORVO_KEEP_TREE");
+    return value != nullptr && *value != '\0';
+}
+
+// A single NUL is the mark unsetEnv leaves. No real environment value can hold one, so it cannot
+// be confused with an empty value, which is set as empty.
+bool IsUnsetMark(const std::string &value)
+{
+    return value.size() == 1 && value[0] == '\0';
+}
+
+// One word for the shell, whatever the text holds. Between single quotes only the quote itself is
+// special, so it is written outside of them.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string RerunScript(const std::string &root, int number)
+{
+    return root + "/rerun-" + std::to_string(number) + ".sh";
+}
+
+// The scripts are numbered from 1 without gaps, so the count is also the number of the last one.
+// It must not throw, because the destructor gets here through stop and wait.
+int StartsRecorded(const std::string &root)
+{
+    std::error_code ignored;
+    int count = 0;
+    while (fs::exists(RerunScript(root, count + 1), ignored))
+        count++;
+    return count;
+}
+
+// `asUser` is empty or a command that changes the user, with a space at its end. What env does not
+// name comes from the shell that runs the script.
+void WriteRerunScript(const std::string &root, const std::string &asUser,
+                      const std::map<std::string, std::string> &env, const std::string &program,
+                      const std::vector<std::string> &args)
+{
+    const int number = StartsRecorded(root) + 1;
+    const std::string path = RerunScript(root, number);
+    const char *next = " \\\n    ";
+    std::ofstream script(path, std::ios::binary | std::ios::trunc);
+    script << "#!/bin/sh\n"
+           << "# Start " << number << " in this tree. Its output goes where this script's goes.\n"
+           << "cd " << ShellWord(root) << " || exit 125\n"
+           << "exec " << asUser << "env";
+    // The env command takes its options only before the first assignment.
+    for (const auto &[name, value] : env) {
+        if (IsUnsetMark(value))
+            script << next << "-u " << ShellWord(name);
+    }
+    for (const auto &[name, value] : env) {
+        if (!IsUnsetMark(value))
+            script << next << ShellWord(name + "=" + value);
+    }
+    script << next << ShellWord(program);
+    for (const std::string &a : args)
+        script << next << ShellWord(a);
+    script << next << "</dev/null\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
+// Unlike ExitStatusOf, this tells an exit status of 137 from a death by SIGKILL.
+std::string DescribeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "Ended by signal " + std::to_string(WTERMSIG(waitStatus)) + ".";
+    return "Ended with exit status " + std::to_string(ExitStatusOf(waitStatus)) + ".";
+}
+
+// Adds a comment line to the script of the latest start.
+void NoteEnd(const std::string &root, const std::string &how)
+{
+    if (!KeepTree())
+        return;
+    const int number = StartsRecorded(root);
+    if (number == 0)
+        return;
+    std::ofstream script(RerunScript(root, number), std::ios::binary | std::ios::app);
+    script << "# " << how << "\n";
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string &builtTree)
 {
@@ -80,6 +185,10 @@
     if (running())
         stop(SIGKILL, 10.0);
     closeStderrPipe();
+    if (KeepTree()) {
+        std::fprintf(stderr, "simulator tree kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -145,6 +254,14 @@
 void SimulatorProcess::start(const std::vector<std::string> &args)
 {
     exited_ = false;
+    // Written before the fork, so the script is there however early the program ends.
+    if (KeepTree()) {
+        std::string asUser;
+        if (asOther_)
+            asUser = "setpriv --reuid=" + std::to_string(uid_) +
+                     " --regid=" + std::to_string(gid_) + " --clear-groups ";
+        WriteRerunScript(root_, asUser, env_, binDir() + "/Orvo_Daskel", args);
+    }
     std::string errPath = root_ + "/stderr.txt";
     // Appending keeps the output of earlier starts, so waitForStderr can also match text from a
     // previous run of the same object.
@@ -168,9 +285,7 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         for (const auto &[name, value] : env_) {
-            // A single NUL is the mark unsetEnv leaves. No real environment value can hold one, so
-            // it cannot be confused with an empty value, which is set as empty.
-            if (value.size() == 1 && value[0] == '\0')
+            if (IsUnsetMark(value))
                 unsetenv(name.c_str());
             else
                 setenv(name.c_str(), value.c_str(), 1);
@@ -235,6 +350,7 @@
     while (!deadline.expired()) {
         pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
+            NoteEnd(root_, DescribeEnd(status_));
             exited_ = true;
             return ExitStatusOf(status_);
         }
@@ -245,6 +361,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
+    std::ostringstream how;
+    how << "Did not end within " << seconds << " s and was killed.";
+    NoteEnd(root_, how.str());
     return -1000;
 }
 
